In the term lists, a repeated segment's row gives only its text and its frequency. To judge whether that frequency is high, the user has to look up each of the segment's forms separately. Hovering over a segment's row should show a tooltip listing its different forms, each once and in text order. Each form comes with its own frequency and the segment's frequency as a percentage of it, to one decimal. Corpus text containing markup characters must appear literally, and the tooltip should need no translation. Rows for dictionary entries stay without a tooltip.

The model answers a request for `Qt::ToolTipRole` through the `default` branch of the switch in `ModeleTermes::data`, so hovering over a row shows nothing. For a dictionary entry that loses little. For a segment it leaves out the figures that make its frequency meaningful. A segment found 12 times is remarkable if one of its forms occurs only 15 times in the corpus, and ordinary if all of them occur thousands of times.

The data is already within reach. `SegmentDe` says whether a term is an attached segment and which one, the attached set gives the entry numbers of its forms in text order, and `FrequenceTerme` gives a frequency for an entry and for a segment alike. What is missing is an answer for the tooltip role. I build it in a helper, `BulleSegment`, beside `SegmentDe` in the anonymous namespace, because only `data` needs it. The class interface stays as it is, and both windows that create this model, the form-group one and the selection manager, get the tooltip without any work of their own.

A further column would be the obvious alternative, but it fits badly. The number of forms varies from one segment to another, the windows set the column captions themselves, and a dictionary entry would leave the column empty. A tooltip takes no room and appears only when someone wants the detail. I answer for the whole row, whatever the column, since the detail concerns the term and not one of its cells. That also means the number column needs no special case.

The content is a small table: the form, its frequency, and the segment's frequency as a percentage of that form's. It contains no words, because the interface language belongs to the windows and a French label here would be wrong for users of another language. Take a base with `Nbart` 100, where term 101 is segment 0, and suppose this segment is "mise en place" with frequency 12 and its forms have frequencies 15, 2400 and 48. Today the tooltip role gives an invalid `QVariant`. With the change it gives three rows: "mise" with 15 and "80.0 %", "en" with 2400 and "0.5 %", "place" with 48 and "25.0 %".

The text of the forms comes from the corpus, so it can hold a "<" or an "&". Qt tooltips decide between plain and rich text by looking at the string, so a plain list could be taken for markup because of a single form. I avoid that guess by always producing a table and passing each cell through `toHtmlEscaped`. A form written `<b>` then shows as those three characters and does not turn the rest bold.

A segment can contain the same form twice, as "pas à pas" does. Repeating an identical row would add nothing, so a `std::set` of the entries already seen keeps only the first one, and the order stays that of the text. The percentage is simply the segment's frequency over the form's. It does not count how many of the form's occurrences lie inside the segment, which would be a different figure for a repeated form. With one decimal, a very common form can show "0.0 %", which is acceptable because its frequency stands next to it. If a form's frequency is not positive, the percentage cell is left empty and no division takes place.

Some rows must go on giving an invalid `QVariant`. These are dictionary entries, segments the base no longer has, for which `SegmentDe` returns -1, and every row once the model has no base. The first two are handled at the top of `BulleSegment`, and the last by the test on `m_base` in `data`. The other roles keep their branches untouched.

A test should attach a small set of segments and check the tooltip of one segment for the order of its forms, their frequencies and the percentages. It should also cover a segment with a repeated form, a form containing "<", a dictionary entry, a stale segment number, and the model after `Detache`. The comment at the top of the source describes what `data` produces for a row, so it has to mention the tooltip and why it holds no words.

@@ -1,9 +1,10 @@
 /*
  * Turns term numbers into text and frequency for a table model that asks for them cell by cell. A
  * term is either a dictionary entry or a segment attached to the base; the free functions tell the
- * two apart through SegmentDe, and ModeleTermes::data calls them for the row's term. The model
- * caches nothing, so the list must outlive its use by the views, and the base too unless Detache
- * has dropped it.
+ * two apart through SegmentDe, and ModeleTermes::data calls them for the row's term. A segment's
+ * row also has a tooltip, the frequencies of its forms; it holds no words, since the interface
+ * language is the windows' affair. The model caches nothing, so the list must outlive its use by
+ * the views, and the base too unless Detache has dropped it.
  */
 #include "ModeleTermes.h"
 
@@ -12,6 +13,8 @@
 #include "SegRep.h"
 #include "Utilsq3.h"
 #include "baseQuorix14.h"
+
+#include <set>
 
 namespace {
 
@@ -22,6 +25,43 @@
     const InterfaceSegRep* s = base.SegmentsAttaches();
     const int32_t k = terme - base.Nbart() - 1;
     return s && terme > base.Nbart() && k < s->nbSR() ? k : -1;
+}
+
+// One cell of the tooltip's table. A form may hold "<" or "&", which must show as they stand.
+QString Cellule(const QString& texte, bool nombre)
+{
+    const QString debut = nombre ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+    return debut + texte.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// The segment's frequency as a percentage of the form's: 12 of 48 gives "25.0 %".
+QString Pourcentage(int32_t segment, int32_t forme)
+{
+    if (forme <= 0)
+        return QString();
+    return QString::number(100.0 * segment / forme, 'f', 1) + QStringLiteral(" %");
+}
+
+// The tooltip of a segment: a row for each of its different forms, in text order, with the form's
+// own frequency and the percentage above. Invalid for any other term.
+QVariant BulleSegment(const baseQuorix14& base, int32_t terme)
+{
+    const int32_t k = SegmentDe(base, terme);
+    if (k < 0)
+        return {};
+    const int32_t frequence = FrequenceTerme(base, terme);
+    std::set<int32_t> vues;
+    QString bulle = QStringLiteral("<table>");
+    for (const int32_t forme : base.SegmentsAttaches()->FormesSegment(k)) {
+        if (!vues.insert(forme).second)
+            continue;
+        const int32_t f = FrequenceTerme(base, forme);
+        bulle += QStringLiteral("<tr>") + Cellule(TexteTerme(base, forme), false)
+                 + Cellule(QString::number(f), true) + Cellule(Pourcentage(frequence, f), true)
+                 + QStringLiteral("</tr>");
+    }
+    bulle += QStringLiteral("</table>");
+    return bulle;
 }
 
 }  // namespace
@@ -88,6 +128,8 @@
     }
     case Qt::TextAlignmentRole:
         return int((colonne == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return m_base ? BulleSegment(*m_base, t) : QVariant();
     case RoleTerme:
         return t;
     default:
